In `HostedProcessor`, `configure` and `savePreset` report their outcome by assigning to a captured `status` variable from inside a message-thread lambda. In `configure`, a failing step must both set that variable and then leave with a bare `return`, which is easy to get wrong when adding a step. Make failures read as ordinary returned statuses, with callers getting the same results as today.

`MessageThread::call` takes a function that returns nothing, so both `configure` and `savePreset` declare a `status` outside the lambda, capture it by reference and read it once the call is over. In `savePreset` this is three lines wrapped around a single call to `PresetLoading::save`. In `configure` it shapes the whole body: a refused bus layout assigns `status` and then executes `return;`, and a failed preset leaves through another bare `return;` that depends on the assignment two lines above it.

Nothing misbehaves today, but the compiler cannot help with this form. A new step that leaves early without assigning `status` first would still compile, and `configure` would report success after a half-finished setup. The comment above the call has to explain the capture, the waiting and the early returns before the steps can be followed. If the lambda returns a `RenderStatus` itself, a bare `return;` no longer compiles, and every exit states its outcome.

The capture still has to exist somewhere, because `call` itself returns nothing. I put it in one small file-local function, `callForStatus`, which runs a step on the message thread and returns that step's status. Changing `MessageThread::call` to return a value would reach into a shared header for the sake of two functions, so I leave it alone. `callForStatus` takes a `std::function`, as `call` does, and sits directly above `configure` and `savePreset`, the two functions that need it. Capturing by reference remains safe there for the same reason as before: `call` waits for the step to finish.

The order of work in `configure` does not change: layout, preset, effect types, other settings, then `finishPendingRestore`. Take `inputChannels` of 2 with a layout the processor refuses. At present the lambda stores a file problem reading "the plug-in does not accept a 2-channel input" in the outer `status`, leaves, and `configure` returns it. With the new form the lambda returns that same status and `configure` passes it on. If the layout is accepted and `preset` is a default `juce::File`, `status` currently keeps its initial `RenderStatus::ok()`; now the lambda ends with an explicit `return RenderStatus::ok()`, so the result is again success. One detail differs in principle: a successful status from `PresetLoading::apply` is no longer carried through to the end. `RenderStatus` only attaches a message to a failure, so that should lose nothing, though it is worth confirming that `apply` returns a plain success.

Tests should pin down the results rather than the mechanism. An unreadable preset given to `configure` should come back as a failed status with its message intact, and none of the settings should have been applied. A valid configuration should succeed, and a failed write in `savePreset` should still reach the caller. The render job checks `failed()` on what `configure` returns before it goes on to `savePreset`, so that path needs no adjustment.

@@ -94,13 +94,23 @@
     });
 }
 
+namespace
+{
+// Runs a step on the message thread and returns the step's own status. call waits for the step,
+// so the status is set before it is read here.
+RenderStatus callForStatus (const std::function<RenderStatus()>& step)
+{
+    auto status = RenderStatus::ok();
+    MessageThread::call ([&] { status = step(); });
+    return status;
+}
+} // namespace
+
 RenderStatus HostedProcessor::configure (int inputChannels, const juce::File& preset,
                                          const std::vector<RenderOptions::ParameterSetting>& settings)
 {
-    auto status = RenderStatus::ok();
-    // The lambda captures status by reference and call waits for it, so status holds its outcome
-    // afterwards. Each early return skips every later step.
-    MessageThread::call ([&]
+    // Each early return skips every later step, and its status is what configure returns.
+    return callForStatus ([&]
     {
         juce::AudioProcessor::BusesLayout layout;
         // Any channel count other than 1 asks for a stereo input; renderFile never passes more
@@ -110,17 +120,16 @@
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         if (! processor->setBusesLayout (layout))
         {
-            status = RenderStatus::fileProblem ("the plug-in does not accept a "
-                                                + juce::String (inputChannels) + "-channel input");
-            return;
+            return RenderStatus::fileProblem ("the plug-in does not accept a "
+                                              + juce::String (inputChannels) + "-channel input");
         }
 
         // A default juce::File stands for no preset.
         if (preset != juce::File())
         {
-            status = PresetLoading::apply (*processor, preset);
+            const auto status = PresetLoading::apply (*processor, preset);
             if (status.failed())
-                return;
+                return status;
         }
 
         // Types first, so a knob given before its type still lands after the type's defaults.
@@ -134,15 +143,13 @@
                 setValue (*processor, setting.index, setting.value);
 
         processor->finishPendingRestore();
+        return RenderStatus::ok();
     });
-    return status;
 }
 
 RenderStatus HostedProcessor::savePreset (const juce::File& presetFile)
 {
-    auto status = RenderStatus::ok();
-    MessageThread::call ([&] { status = PresetLoading::save (*processor, presetFile); });
-    return status;
+    return callForStatus ([&] { return PresetLoading::save (*processor, presetFile); });
 }
 
 void HostedProcessor::setTempo (double bpm)
